The audio fixture tests repeat mechanics that hide what each case is about. Every direct query to the recorder for sounding voices has to pass the current world time by hand, overlapping clicks are started by copied calls whose results mostly go unchecked, and the three disabling switches receive the fixture as an argument although they run inside it. Please tidy this so that the tests state only which group should be sounding and how many clicks start. Every existing check must stay as strict as it is, and a refused click in a repeated start should fail the test.

The fixture offers `Now()`, which returns the world's game time, and its only purpose is to be the second argument of `rec->PlayingCount`. Each direct question to the recorder therefore spells out the same pairing: a group, then `Now()`. The time is never anything but the present moment, so the argument carries no information, while a reader still has to confirm that on each call. The group and the expected count are what matter, and they sit in the middle of the noise.

I replace `Now()` with a fixture method `Sounding(group)` that asks the recorder at the current world time. Keeping both would leave two ways to ask the same question, so `Now()` goes and its explanation moves to the new method. The method can be const: `rec` is a pointer member, `PlayingCount` is const, and `World` has a const `GetTime`. I also considered `source->PlayingCount()`, which other checks use, but it is not a full substitute. It cannot ask for group 0, and in the destruction test the source must not be read once its node is gone. Those checks deliberately go to the recorder, and they should continue to do so.

The second repetition is starting several clicks at once. One test loops three times with `ASSERT_TRUE`, and two others write the same `PlayOneShot(click)` call twice and ignore the result. If one of those unchecked plays were refused, the first symptom would be a wrong count a few lines later, which says less than a failure at the play itself. A helper `StartClicks(from, times)` holds the loop and the check together, so the pairs gain a check they lack today. A single play stays a direct call, because a helper call with a count of one would be no clearer.

Putting `ASSERT_TRUE` in a helper has a known catch in GoogleTest: it returns from the helper, not from the test. In the overlap test the assertion currently sits in the test body and ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to preserve this. The pairs had no assertion before, so an unwrapped call is already stricter there, and in the disabling test the `ASSERT_EQ` on the count follows at once. The comment on the helper states the rule for whoever uses it next.

The third awkwardness is in the disabling test. Each case stores a `std::function<void(AudioFixture&, bool)>`, and the loop passes `*this` to it twice. A `TEST_F` body is a member function of a class derived from the fixture, so the lambdas can capture `this` and name `source`, `node` and `parent` directly. The signature shrinks to `void(bool)` and the calls read `c.set(false)` and `c.set(true)`. The captures are safe because the array lives only for the duration of the test body.

As an example, take the test with two sources. One click starts on `source` and two on `other`, all at time 0, and then `source` stops. Today `rec->PlayingCount(0, Now())` gives 2, the voices `other` still has. With the new lines `StartClicks(other, 2)` starts the same two voices, and `Sounding(0)` passes the same group and the same time, so the result is again 2.

The destruction test shows that the time is still read at the moment of the question. After `world.Frame(0.01f)` the world stands at about 0.01 s, well inside the 0.1 s clip. Both `rec->PlayingCount(group, Now())` and `Sounding(group)` ask at that time and expect 0. A voice that had not been stopped would still count as 1, so the check keeps its force. The group id is still taken before the node is destroyed.

The checks themselves need no new expectations. In each disabling round the counts remain 2 before the switch, 0 while it is off and 1 after one further play, with a single recorded stop and two, then three, recorded plays. Those values have to hold for the component, the node and the parent alike, and `SCOPED_TRACE` still names the switch when a failure comes from inside `StartClicks`.

@@ -31,9 +31,14 @@
     Node* node = world.CreateNode("main source", parent);
     AudioSource* source = node->AddComponent<AudioSource>();
     AudioClip click = Tone("click", 0.1);
-    // The recorder is asked about a moment in world time, so voices end when world.Frame advances,
-    // not as real time passes.
-    double Now() const { return world.GetTime().time; }
+    // The recorder is asked about the present moment in world time, so voices end when world.Frame
+    // advances, not as real time passes. Group 0 stands for the voices of all sources.
+    int Sounding(uint32_t group) const { return rec->PlayingCount(group, world.GetTime().time); }
+    // Starts overlapping copies of the click. A refused play is a fatal failure, which ends only
+    // this helper: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartClicks(AudioSource* from, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(from->PlayOneShot(click));
+    }
 };
 } // namespace
 
@@ -64,7 +69,7 @@
 // three are over and the fourth, ending at 0.15, still sounds; at 0.21 none does. The play records
 // outlive the voices, hence four at the end.
 TEST_F(AudioFixture, OneShotsOverlapUntilEachClipEnds) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->PlayOneShot(click));
+    ASSERT_NO_FATAL_FAILURE(StartClicks(source, 3));
     EXPECT_EQ(source->PlayingCount(), 3);
     world.Frame(0.05f);
     source->PlayOneShot(click);
@@ -80,12 +85,11 @@
     AudioSource* other = world.CreateNode("other")->AddComponent<AudioSource>();
     ASSERT_NE(other->Group(), source->Group());
     source->PlayOneShot(click);
-    other->PlayOneShot(click);
-    other->PlayOneShot(click);
+    StartClicks(other, 2);
     source->Stop();
     EXPECT_EQ(source->PlayingCount(), 0);
     EXPECT_EQ(other->PlayingCount(), 2);
-    EXPECT_EQ(rec->PlayingCount(0, Now()), 2);  // group 0: all voices
+    EXPECT_EQ(Sounding(0), 2);  // group 0: all voices
 }
 
 // Runs the same steps through three switches: the component, its node and the node's parent. The
@@ -93,32 +97,31 @@
 TEST_F(AudioFixture, DisablingStopsWhatPlaysAndBlocksNewPlaysUntilEnabled) {
     struct Case {
         const char* how;
-        std::function<void(AudioFixture&, bool)> set;
+        std::function<void(bool)> set;
     } cases[] = {
-        {"component", [](AudioFixture& f, bool on) { f.source->SetEnabled(on); }},
-        {"node", [](AudioFixture& f, bool on) { f.node->SetActive(on); }},
-        {"parent", [](AudioFixture& f, bool on) { f.parent->SetActive(on); }},
+        {"component", [this](bool on) { source->SetEnabled(on); }},
+        {"node", [this](bool on) { node->SetActive(on); }},
+        {"parent", [this](bool on) { parent->SetActive(on); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Resets the recorder so that the exact counts below hold in each round, including the
         // stop made at the end of the previous one.
         rec->Clear();
-        source->PlayOneShot(click);
-        source->PlayOneShot(click);
-        ASSERT_EQ(rec->PlayingCount(source->Group(), Now()), 2);
-
-        c.set(*this, false);
-        EXPECT_EQ(rec->PlayingCount(source->Group(), Now()), 0);
+        StartClicks(source, 2);
+        ASSERT_EQ(Sounding(source->Group()), 2);
+
+        c.set(false);
+        EXPECT_EQ(Sounding(source->Group()), 0);
         // Two voices are silenced by a single stop, as it addresses the group and not the voices
         // one by one.
         EXPECT_EQ(rec->StopCount(), 1);
         EXPECT_FALSE(source->PlayOneShot(click));
         EXPECT_EQ(rec->Plays().size(), 2u);  // nothing recorded while off, nothing replayed later
 
-        c.set(*this, true);
+        c.set(true);
         EXPECT_TRUE(source->PlayOneShot(click));
-        EXPECT_EQ(rec->PlayingCount(source->Group(), Now()), 1);
+        EXPECT_EQ(Sounding(source->Group()), 1);
         EXPECT_EQ(rec->Plays().size(), 3u);
         source->Stop();
     }
@@ -132,7 +135,7 @@
     // Far shorter than the 0.1 s clip, so silence after this frame comes from the destruction and
     // not from the clip running out.
     world.Frame(0.01f);
-    EXPECT_EQ(rec->PlayingCount(group, Now()), 0);
+    EXPECT_EQ(Sounding(group), 0);
 }
 
 TEST_F(AudioFixture, NothingPlaysWithoutAClipOrAnAudioSystem) {
